The report tests check the text copy that closing a report makes for the interactive program, but none of them asks copyReportText for a copy at a path of the caller's choosing. A mistake in that call would therefore pass unnoticed. Please cover it: a requested copy has the same lines as the one closing makes, a plain host that gets no copy on closing can still request one, blanks inside a line survive, and the copy is of the report last opened. A missing report file or target folder must give a nonzero status and leave no copy behind.

copyReportText is declared next to RPTDRV in report_driver.h. Its contract is short: it writes the text copy of the report last opened to a given path, each line without its control character and trailing blanks. It returns the I/O status and leaves no file behind when the copy fails. The tests here look at the copy that closing makes, so they exercise this contract only in part. The path argument, the returned status and the choice of report are not checked by calling the function.

The clearest gap is in the test for a printer report of a thousand lines. It runs as a plain host and ends by checking that Browse.Txt does not exist, because closing makes no copy outside the interactive program. That is correct, but it is also the situation in which a direct request for a copy matters most. With the present lines, the report has 1001 lines with " COMPARE" once among them, and no text copy is ever examined.

With the new lines, the same test goes on to request Asked.Txt in the home folder. The status should be 0 and the copy should have 1001 lines. The title " COMPARE" loses its control character and becomes "COMPARE", and the last line, written as " body", becomes "body". I check the absence of Browse.Txt a second time after the request, so that a copy written to the usual name instead of the requested one is caught.

For the interactive program I compare two copies instead of spelling out the expected lines again. That test already holds the lines of the copy from closing in a local variable and checks samples such as "line 2" and "line 59". Requesting a second copy and comparing it with that variable covers the whole text in one check. It also states the contract directly: a requested copy is made the same way. The request comes after the check of PAGBRK.CBIN(1), so that check still concerns closing alone.

The samples in the interactive test have nothing but a control character in front of the text, so they cannot tell removing one character from trimming the whole left side. A separate test writes "   two  words   ", which has three leading blanks, two inner blanks and three trailing ones. The first blank is the control character, so the copy should hold "  two  words". A section line "s section" should become " section", with its leading blank kept. A copy that trimmed both ends would fail on both lines.

The words "last opened" need two reports to mean anything. The test opens and closes one report, sets IODFLT(46) to 1, which selects the upgrade report, and opens and closes another. The requested copy must equal Upgrade.Txt and end with "from the second". I leave IODFLT(46) set while requesting the copy. Clearing it first would also ask whether the file choice is remembered from opening or made afresh, and the header is not explicit enough about that for me to settle it in a test.

Failure has two sides, and I cover both. The existing test for closing without the report file removes Browse.Rpt and expects close to answer 0 with one message. The source of a copy is missing at that point too, so a request there must give a nonzero status and leave no Asked.Txt. The request follows the check of the message box, so it cannot disturb that check whatever the function may show. The other side is a target in a folder that does not exist. There the status must be nonzero and the folder must still be absent, and a request with a good path straight afterwards must succeed with both lines.

I compare the failing statuses with 0 only. The header calls the result the I/O status and names no particular numbers, and the actual value probably depends on which step failed and on the platform. Pinning a number would tie the tests to a detail that nobody is promised.

All of these requests need a path string below the temporary home folder. A small helper in the anonymous namespace joins the folder and the name, calls copyReportText and returns the status, which keeps each test to the name and the expected result. I could put this in the fixture beside open and close, but only these tests need it, and a local function leaves the shared header alone. It takes the folder as an argument because home is a member of the fixture.

The comment at the top of the file lists what the tests deal with and mentions only the text copy for the interactive program. I extend it to include copies requested by path, so that it stays a true summary. The existing checks keep their form and order, and the program itself does not change. If one of the new expectations fails, the driver and its header disagree, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Opening and closing the report file: its name, the page words, the title,
-// the text copy for the interactive program and the page-break list.
+// the text copy for the interactive program, the copies asked for by path and
+// the page-break list.
 #include "core/services/reports/report_driver.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
         if (PAGBRK(k) == pageBreakEnd) break;
     }
     return words;
+}
+
+// Asks for a text copy of the report last opened, below the folder; the I/O status.
+int32_t copyReportTo(const TemporaryFolder& folder, const std::string& name) {
+    return copyReportText((folder / name).string());
 }
 
 // A report line starting a page at the given line numbers, else a plain one.
@@ -96,6 +102,14 @@
     ASSERT_EQ(report.size(), 1001u);
     EXPECT_EQ(std::count(report.begin(), report.end(), " COMPARE"), 1);
     EXPECT_FALSE(std::filesystem::exists(home / "Browse.Txt"));  // no copy outside the interactive program
+
+    // Such a host can still ask for a copy, which goes to the path given and nowhere else.
+    ASSERT_EQ(copyReportTo(home, "Asked.Txt"), 0);
+    const std::vector<std::string> copy = linesOf("Asked.Txt");
+    ASSERT_EQ(copy.size(), 1001u);
+    EXPECT_EQ(copy.front(), "COMPARE");
+    EXPECT_EQ(copy.back(), "body");
+    EXPECT_FALSE(std::filesystem::exists(home / "Browse.Txt"));
 }
 
 TEST_F(ReportFileTest, TitleIsTheFileNameWithoutAnExtensionFoundAtPositionFiveOrLater) {
@@ -136,6 +150,10 @@
     EXPECT_EQ(copy[1], "line 2");  // no control character, no trailing blanks
     EXPECT_EQ(copy[58], "line 59");
     EXPECT_EQ(PAGBRK.CBIN(1), 7.5f);
+
+    // A copy asked for by path has the same lines as the one closing made.
+    ASSERT_EQ(copyReportTo(home, "Asked.Txt"), 0);
+    EXPECT_EQ(linesOf("Asked.Txt"), copy);
 }
 
 TEST_F(ReportFileTest, SectionStartsAreBreaksToo) {
@@ -238,6 +256,47 @@
     boxes.clear();
     EXPECT_EQ(close(), 0);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"\rBoo, not able to find Report file"});
+    // Without the report there is nothing to copy either.
+    EXPECT_NE(copyReportTo(home, "Asked.Txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(home / "Asked.Txt"));
+}
+
+TEST_F(ReportFileTest, ACopyAskedForByPathKeepsTheBlanksInsideALine) {
+    ASSERT_EQ(open("house"), 1);
+    line("   two  words   ");
+    line("s section");
+    ASSERT_EQ(close(), 1);
+    ASSERT_EQ(copyReportTo(home, "Asked.Txt"), 0);
+    const std::vector<std::string> copy = linesOf("Asked.Txt");
+    ASSERT_EQ(copy.size(), 3u);
+    // Only the first character is the control character; the blanks after it are text.
+    EXPECT_EQ(copy[1], "  two  words");
+    EXPECT_EQ(copy[2], " section");
+}
+
+TEST_F(ReportFileTest, ACopyAskedForByPathIsOfTheReportLastOpened) {
+    ASSERT_EQ(open("house"), 1);
+    line(" from the first");
+    ASSERT_EQ(close(), 1);
+    DEVICE.IODFLT(46) = 1;  // the upgrade report, in a file of its own
+    ASSERT_EQ(open("house"), 1);
+    line(" from the second");
+    ASSERT_EQ(close(), 1);
+    ASSERT_EQ(copyReportTo(home, "Asked.Txt"), 0);
+    const std::vector<std::string> copy = linesOf("Asked.Txt");
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.back(), "from the second");
+    EXPECT_EQ(copy, linesOf("Upgrade.Txt"));
+}
+
+TEST_F(ReportFileTest, ACopyIntoAMissingFolderFailsAndTheNextOneSucceeds) {
+    ASSERT_EQ(open("house"), 1);
+    line(" text");
+    ASSERT_EQ(close(), 1);
+    EXPECT_NE(copyReportTo(home, "missing/Asked.Txt"), 0);
+    EXPECT_FALSE(std::filesystem::exists(home / "missing"));
+    EXPECT_EQ(copyReportTo(home, "Asked.Txt"), 0);
+    EXPECT_EQ(linesOf("Asked.Txt").size(), 2u);
 }
 
 TEST_F(ReportFileTest, ATextCopyThatCannotBeWrittenIsReportedAsAFailure) {
